When a status JSON cannot be described, the reason in `Details` is often useless. "status 0" stands both for a JSON that holds nothing to describe and for a translator that could not be made for lack of memory. An answer that is no JSON object yields no rows and no reason at all. Lack of memory and script failures can appear as a bare number. Each of these cases should get a reason that a user can act on, and it should be clear when no translator could be made. Reasons that already carry words should keep the number and those words.

`Details::problem` is meant to say why there are no rows, and `detailsOf` fills it from `Translator::problem` whenever `details` returns no text. That function always starts with "status " and the number, and appends words only if the status JSON has a string at `internal_error.string`. This works for a failure that the library describes in full. It works badly in the other cases, and one further case never reaches it.

The first weak case is a null description without an error. The contract of `getDynamicDesc` says that it returns null on failure and also when there is nothing to tell. In the second situation `status_.code` is still 0 and `status_.json` is normally null, so `problem` returns "status 0". That reads like success reported as a failure. I want `problem` to check for code 0 first and return "holds nothing to describe". This wording has the status JSON as its subject, as the existing "longer than 65536 bytes" does.

Code 0 is only a safe sign of "nothing to tell" if no real failure leaves it behind, and one does today. `lorvex_exported_create` returns null with the status unchanged when there is no memory for the translator itself. The constructor stores that null pointer and records nothing, so `problem` would again say "status 0", and with my first change it would wrongly blame the JSON. The constructor therefore has to record -52000 when `translator_` is null and the code is not negative. `giveMemory` already applies the same rule to a failed block, so both can share one named constant, and an earlier negative code is kept in both places.

The second weak case is a failure without usable words. The status JSON may be absent, or it may not parse. The library passes bytes from 0x80 upwards through as they were given, so a script error that quotes invalid UTF-8 from a service makes `Json::parse` return a discarded value. Then only "status -52003" is left. An `internal_error.string` that begins with a newline is hardly better, because its first line is empty and the text ends in a colon and a blank.

For these I fall back to short words of our own, based on the documented meaning of the code. -52000 becomes "out of memory". -52003 depends on the stage: with a translator it means that a script failed or the text is no JSON, and without one it means that its scripts could not be set up. Any other code keeps its bare number, because I would only be guessing. The library's own words still win whenever their first line is not empty, since they are more specific than anything I can write here.

The stage matters to the reader as well. If the translator could not be made, the user's JSON is not at fault and changing it will not help. I put "no translator: " in front of the status in that case. The part from "status" onwards keeps its form, so a search for "status -52003" still matches. A failure during the description gets no prefix.

The third weak case is in `detailsOf` itself. The translator's answer is parsed without exceptions, and the present comment admits that an unparsable answer ends with empty rows and no problem. Invalid UTF-8 in an answer is enough to cause this, and it probably gets there from the status JSON. I check `is_object` right after parsing and set a problem that distinguishes a discarded value from valid JSON of another type. Throwing a `Failure` would be the alternative, but `detailsOf` already reports every other obstacle through `problem`, and a failure to describe an error should not replace that error.

Three examples show the difference. If the description is null and the code is 0, the present result is the problem "status 0", and the new one is "holds nothing to describe". If the answer is the text `[]`, `rowsIn` finds nothing and `problem` stays empty today. With the check, `problem` is "the translator's answer is no JSON object". A script failure with code -52003 and no status JSON changes from "status -52003" to "status -52003: a script failed or the text is no JSON".

I deliberately do not treat an object without rows as a problem. An answer may be well formed and simply have nothing under "dynamic" or "debug", and calling that an error would be a false alarm. Of the callers, `session.cpp` takes only the rows from `detailsOf`, so new reasons do not change what it prints. `explain.cpp` prints both row lists and probably reads `problem` too. Whether it chooses its exit status by that member still has to be checked, because an unreadable answer now sets it.

Tests should pin down a status JSON with nothing to describe, and one that is no JSON, where the problem must still contain "status -52003". They should also confirm that a successful description leaves `problem` empty. The out-of-memory and non-object paths need a substitute translator library, because ordinary input probably cannot force them.

@@ -25,13 +25,17 @@
 // What the translator's script answers for a code that no file has.
 constexpr std::string_view kNoSentence = "Error description not found";
 
+// Codes of the library that problem has words for when the status JSON brings none.
+constexpr std::int32_t kNoMemory = -52000;
+constexpr std::int32_t kScriptFailed = -52003;
+
 // The allocator handed to the translator. Blocks come from malloc so that taken can release them
 // with free. A failed allocation records -52000 only when the status holds no negative code yet,
 // so an earlier failure is kept.
 char* QUELERR_CALL giveMemory(void*, std::size_t length, void*, quelerr_Status* status)
 {
    char* const block = static_cast<char*>(std::malloc(length));
-   if (!block && status->code >= 0) status->code = -52000;
+   if (!block && status->code >= 0) status->code = kNoMemory;
    return block;
 }
 
@@ -47,8 +51,10 @@
                                    {"trvSharedErrorsDir", sharedErrors},
                                    {"AuxErrorsDir", auxErrors}}}};
       // If creation fails, translator_ stays null: sentence and details then answer none, and the
-      // reason stays in status_ for problem.
+      // reason stays in status_ for problem. The library leaves status_ unchanged when it has no
+      // memory for the translator itself, so that failure is recorded here.
       translator_ = lorvex_exported_create("dorvex_zerova", registration.dump().c_str(), &status_);
+      if (!translator_ && status_.code >= 0) status_.code = kNoMemory;
    }
    ~Translator()
    {
@@ -78,23 +84,41 @@
          giveMemory, nullptr, &status_));
    }
 
+   // Why details answered none, e.g. "status -52000: out of memory".
    std::string problem() const
    {
-      // Parsed without exceptions, so absent or broken status JSON leaves only the number, e.g.
-      // "status -52000". Otherwise only the first line of internal_error.string is appended.
+      // No text and no error: the library found nothing to tell in the JSON.
+      if (status_.code == 0) return "holds nothing to describe";
+      // Without a translator the described JSON is not at fault, so that is said first.
+      std::string text = translator_ ? "" : "no translator: ";
+      text += "status " + std::to_string(status_.code);
+      const std::string words = wordsOfStatus();
+      if (!words.empty()) text += ": " + words;
+      return text;
+   }
+
+private:
+   // The first line of internal_error.string, else our own words for the code; empty for a code
+   // that has neither.
+   std::string wordsOfStatus() const
+   {
+      // Parsed without exceptions, so absent or broken status JSON counts as one without words.
       const auto members = Json::parse(status_.json ? status_.json : "", nullptr, false);
-      std::string text = "status " + std::to_string(status_.code);
       if (members.contains("/internal_error/string"_json_pointer)) {
          const auto& words = members["internal_error"]["string"];
          if (words.is_string()) {
             const auto all = words.get<std::string>();
-            text += ": " + all.substr(0, all.find('\n'));
+            const auto firstLine = all.substr(0, all.find('\n'));
+            if (!firstLine.empty()) return firstLine;
          }
       }
-      return text;
-   }
-
-private:
+      if (status_.code == kNoMemory) return "out of memory";
+      if (status_.code == kScriptFailed)
+         return translator_ ? "a script failed or the text is no JSON"
+                            : "its scripts could not be set up";
+      return {};
+   }
+
    // Copies the translator's malloc'd text and frees it; a null pointer means the call gave no
    // text.
    static std::optional<std::string> taken(char* text)
@@ -185,9 +209,14 @@
       details.problem = translator.problem();
       return details;
    }
-   // Parsed leniently: text that does not parse gives a discarded value, which rowsIn treats as
-   // having no rows, so details ends with empty rows and no problem.
+   // Parsed without exceptions: text that does not parse, as with bytes that are no UTF-8, gives a
+   // discarded value. That is told as a problem, for it would look like a JSON without details.
    const Json document = Json::parse(*text, nullptr, false);
+   if (!document.is_object()) {
+      details.problem = document.is_discarded() ? "the translator's answer is no JSON"
+                                                : "the translator's answer is no JSON object";
+      return details;
+   }
    details.rows = rowsIn(document, "dynamic");
    details.debug = rowsIn(document, "debug");
    return details;
